Rows in the transaction test share one simulated line, and `init()` clears the journal without regard to requests that an earlier row may have left in flight. Such a request can be counted in the next row. The test for invalid requests works around this with a special frame and a fixed 50 ms wait, so it misses a frame that the simulator handles later than that. Each row should start on a settled line with an empty journal. The invalid, silent, unawaited and retried request rows should judge by what the simulator really received, however late it runs.

The rows share one `bus_`, one endpoint and one `master_`, and `init()` is the only boundary between them. Today it clears the faults and the journal, then resets the port options and the trace. That resets everything the test holds in memory, but it does nothing about bytes on the pseudo-terminal. The simulator serves that line on its own thread, so a request can still be unread when the row that sent it has ended.

Two kinds of transaction can leave such a request behind. One is sent without awaiting a reply, as `noReplyFlag` does, and the other gives up because the controller is silent. In both cases the master returns without any proof that the simulator has handled the frame. If the simulator handles it after `bus_.journal().clear()`, it is recorded as though the new row had sent it.

The comment in `invalidRequestSendsNothing` already admits this. It picks sub-command 0x02 because a frame from an earlier row may still reach the simulator, and then it only checks that this particular frame is absent. That avoids the problem for one row and leaves it in place for the others. `noReplyFlag`, for example, accepts any single entry as evidence, because `waitForCount(1, ...)` does not look at what was recorded.

The same row has a second weakness, the `QTest::qWait(50)`. Suppose the master wrongly sent the invalid request and a loaded machine ran the simulator 80 ms late. At 50 ms the journal is still empty, the loop finds nothing to object to and the row passes. A negative check that depends on a guessed delay is weakest on a slow machine, which is where the rest of this test tries hardest to be robust.

A longer pause would only move the guess, so I want an ordering argument instead. The line delivers frames in order and the simulator answers them in order. If I send a marker frame and wait until the journal holds it, every frame sent earlier on that line has either been handled or been discarded. The marker uses letter 'F' with sub-command 0x03. The simulated controller answers only 'F' 0x01, so the marker is journalled but puts no reply on the line. A counter in its data makes every marker different, so an old one cannot be mistaken for a new one.

`init()` is the right place for this, because it protects every row whatever the previous one did, including a row that failed halfway. The order inside it matters. Faults, the leading-zero option, the time-outs and the trace are reset first, so the marker travels under plain conditions and is not written to a trace file. Then the marker goes out as a no-reply transaction, which also opens the port when it is closed. Only after the simulator has taken the marker is the journal cleared, so the marker itself is gone before the row begins.

Clearing the faults first does mean that a late request which should have met silence may now be answered. That is harmless. Its reply is written before the marker is handled, so it is already waiting in the input when the row starts, and the next transaction purges the input before it sends. I prefer this to leaving the faults on, since a rule such as a leading byte could otherwise be applied to the marker.

In the invalid-request row I cannot send the marker with a transaction, because the purge at its start could discard the very frame the row is looking for. So I write it straight to `ComPort1()` under the port lock, opening the port if it happens to be closed. Now the 80 ms example ends differently: the wait lasts until the marker is recorded, the journal holds two entries, and the comparison with 1 fails as it should. When nothing was sent, the journal holds exactly the marker. The special 0x02 frame is no longer needed, so the row can use `request_` like the others.

The silent row measures the time but never asks whether the controller heard anything. With 2 ms x 32 + 100 ms plus the 10 ms pause, a request that never arrived and a request met with silence both take at least 174 ms and both give 8. I add a wait for the journal entry, then check that it is the only one, that it holds `request_` and that its reply is empty. The wait comes after the elapsed time has been taken, so it does not affect the measured bound.

`failFirstTwoTries` has the same problem inside a single row. If the simulator handles the first request only after the first try has given up, the second try may purge that request unread. The fault rule, which covers two replies, would then still have one use left for the third try, and the row would end with code 8 instead of 0. Waiting for `waitForCount(tries, ...)` after each try ties the tries to the rule one for one. The elapsed time is appended to `took` before that wait, so the wait does not inflate the measurement of each try.

`noReplyFlag` keeps its wait and gains two checks, that there is exactly one entry and that it is `request_`. With a clean start guaranteed by `init()`, an exact count is now a fair demand. Before, it could have failed because of another row's leftover.

The new waits use `helpers::testLimitMs()`, so a slow machine gets the test's own limit and a hang fails at a named step. The cost is one extra short frame per row, and a second one in the invalid-request row. No existing expectation about codes, counts or times is loosened. What should be pinned down is the set of frames in the journal, and the rows that depend on it now state it exactly. I still have to run the whole test on a loaded machine to confirm that the marker settles promptly.

@@ -59,6 +59,25 @@
         rule.amount = amount;
         rule.times = times;
         bus_.addFault(1, rule);
+    }
+    // A marker: a frame the controller hears and does not answer, another one each time. The
+    // simulator takes the frames of the line in their order, so once it has the marker it is
+    // done with every frame sent before it.
+    int markers_ = 0;
+    QByteArray newMarker()
+    {
+        return bus::buildFrame(1, 'F', 0x03, QByteArray::number(++markers_));
+    }
+    // Waits until the simulator has taken the frame; false when it never does.
+    bool simulatorTook(const QByteArray& frame)
+    {
+        const auto taken = [&] {
+            for (const sim::JournalEntry& e : bus_.journal().entries())
+                if (e.request == frame)
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(taken, helpers::testLimitMs());
     }
     static QByteArray readFile(const QString& path)
     {
@@ -86,10 +105,18 @@
     void init()
     {
         bus_.clearFaults(1);
-        bus_.journal().clear();
         master_->UstawUjemnyOfset(3, false);
         master_->UstawParametry();
         master_->ustawSlad(false, {});
+        // A request the row before left on the line (a silent try, a reply not awaited) must
+        // not count in this one: the journal is cleared once the simulator is past it. A late
+        // reply to it is purged by the row's first transaction.
+        const QByteArray marker = newMarker();
+        QByteArray reply;
+        int count = 0;
+        QCOMPARE(master_->Transakcja(marker, reply, 0, count, com(3), true), 0);
+        QVERIFY(simulatorTook(marker));
+        bus_.journal().clear();
     }
     void cleanupTestCase()
     {
@@ -148,6 +175,12 @@
         // least that (a loaded machine only makes it longer; the bound above it only catches
         // a wait of a different kind, such as the 3 s default).
         QVERIFY2(ms >= 170 && ms < 3000, qPrintable(QString::number(ms)));
+        // The controller heard the request and kept silent; it was not lost on the way.
+        QVERIFY(bus_.journal().waitForCount(1, helpers::testLimitMs()));
+        const auto entries = bus_.journal().entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].request, request_);
+        QVERIFY(entries[0].reply.isEmpty());
     }
 
     void delayedReply()
@@ -184,17 +217,24 @@
     {
         const QString trace = folder_.filePath("trans-invalid.txt");
         master_->ustawSlad(true, trace);
-        // A frame no other row sends: a frame an earlier row's retry left on the line may still
-        // reach the simulator now.
-        const QByteArray frame = bus::buildFrame(1, 'F', 0x02);
         for (const int expected : {3, -2}) {
             QByteArray reply;
             int count = -5;
-            QCOMPARE(master_->Transakcja(frame, reply, expected, count, com(3), false), 5);
+            QCOMPARE(master_->Transakcja(request_, reply, expected, count, com(3), false), 5);
         }
-        QTest::qWait(50);
-        for (const sim::JournalEntry& e : bus_.journal().entries())
-            QVERIFY(e.request != frame);
+        // The marker goes straight to the port: a transaction would purge the line first, and
+        // with it a request sent by mistake that the simulator has not read yet.
+        const QByteArray marker = newMarker();
+        {
+            const auto lock = master_->zablokujPort();
+            bus::Port& port = master_->ComPort1();
+            QVERIFY(port.isOpen() || port.open());
+            QCOMPARE(port.write(marker), int(marker.size()));
+        }
+        QVERIFY(simulatorTook(marker));
+        const auto entries = bus_.journal().entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].request, marker);
         QVERIFY(!QFile::exists(trace));
     }
 
@@ -205,6 +245,9 @@
         QCOMPARE(run(0, &reply, &count, com(3), true), 0);
         QVERIFY(reply.isEmpty());
         QVERIFY(bus_.journal().waitForCount(1, helpers::testLimitMs()));
+        const auto entries = bus_.journal().entries();
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries[0].request, request_);
     }
 
     void missingPortThenBack()
@@ -350,6 +393,9 @@
             t.start();
             code = run(32);
             took.append(t.elapsed());
+            // The next try purges the line: the simulator must have taken this one before, or
+            // the fault rule would still have a silent reply left for the third.
+            QVERIFY(bus_.journal().waitForCount(tries, helpers::testLimitMs()));
         }
         QCOMPARE(code, 0);
         QCOMPARE(tries, 3);
